The account-sync fuzz target accepts any outcome in which nothing crashes and no account carries the peer's unique ID. A message that leaves the account registry contradicting itself, for example with a removed account still marked as enabled, passes unnoticed. After each applied message, the target should also fail when the registry's account list, its lookups by unique ID or service, and its enabled IDs disagree.

After a message has been applied, the target walks `env.registry->accounts()` and aborts only if an account's unique ID equals `kPeerUniqueID`. That covers one specific mistake. The registry holds the same accounts in several forms, though: a list, a lookup by unique ID, a map from service to unique IDs, a thread-safe map from unique ID to service, and a set of enabled IDs. Account sync adds, removes, enables and disables accounts, so an arbitrary message exercises exactly the operations that have to keep these forms in step. A disagreement between them need not crash within the same run, so today it goes unseen.

Suppose a message removes the account for `n@example.com`, whose unique ID is, say, "N1", but "N1" stays among the enabled IDs. Under the present lines, the loop compares the remaining accounts with "PEER", finds no match and lets the input pass. With the new check, `accountWithUniqueID("N1")` returns null for an enabled ID and the target aborts. A message that adds one account consistently passes both before and after: the account resolves to itself, has a service, appears in one service list, and its ID is known if it is enabled.

I put the check in `Environment` as `checkRegistry()`, because that struct owns the registry, and it calls `std::abort()` directly, as the existing check does. It uses only public lookups that the registry's header already declares, so it needs no test hook and no knowledge of the registry's internals. Comparing the state with a predicted set of accounts would be stronger, but it would mean reimplementing the reconciliation inside the target. Agreement between the registry's own views holds for any message, which suits arbitrary input better.

The service map needs some care. Comparing the total number of listed IDs with the number of accounts is not enough: with four accounts, one ID listed twice and another missing still gives four. I therefore collect the IDs in a `std::set`, abort when an insertion finds a duplicate, and compare the set's size with the number of accounts afterwards. Since every listed ID must also resolve to an account, equal sizes mean that each account is listed exactly once. A service with an empty list is harmless. Disabled accounts are legitimate, so the enabled IDs are checked in one direction only: each must name an account, but an account need not be enabled.

The check runs after the peer-ID loop, so an input that trips that loop still aborts there first. The messages delivered and the way input is read do not change, so existing seeds keep their meaning. They should still pass, because the registry documents that adding an account enters it in every index and that removing one disables it and takes it out of them. Useful seeds to run are an empty account list, the same info twice, and an info that replaces an existing login. The opening comment states what the target guarantees, so it has to mention the new condition as well.

@@ -4,9 +4,11 @@
 // service. Each input starts from the same accounts (an account-based and a phone-number account
 // on the messaging service, a Local one on calling, an account-based one on a Nimbro service)
 // in a real registry. Whatever arrives, nothing may crash or leak, and no account may take the
-// peer's unique ID.
+// peer's unique ID. Once the message is applied, the registry's list, its indexes and its
+// enabled IDs must still describe the same accounts.
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
     add(kNimbro, 1, "n@example.com");
   }
 
+  // Aborts unless the registry's list, its indexes and its enabled IDs describe the same accounts.
+  void checkRegistry() const {
+    const auto accounts = registry->accounts();
+    for (const auto& account : accounts) {
+      if (registry->accountWithUniqueID(account->uniqueID()) != account) std::abort();
+      if (!registry->threadSafeServiceWithAccountUniqueID(account->uniqueID())) std::abort();
+    }
+    // Each account stands once in the service lists, and nothing else does.
+    std::set<std::string> listed;
+    for (const auto& [serviceID, uniqueIDs] : registry->serviceToAccountsMap()) {
+      for (const std::string& uniqueID : uniqueIDs) {
+        if (!registry->accountWithUniqueID(uniqueID)) std::abort();
+        if (!listed.insert(uniqueID).second) std::abort();
+      }
+    }
+    if (listed.size() != accounts.size()) std::abort();
+    // An account may be disabled, but an enabled ID always names an account.
+    for (const std::string& uniqueID : registry->enabledAccounts()) {
+      if (!registry->accountWithUniqueID(uniqueID)) std::abort();
+    }
+  }
+
   platform::TestEngine engine;
   std::shared_ptr<HVXDServiceController> catalogue;
   std::shared_ptr<record_test::RecordingRegistrationSide> side = std::make_shared<record_test::RecordingRegistrationSide>();
@@ -118,6 +142,7 @@
   for (const auto& account : env.registry->accounts()) {
     if (account->uniqueID() == kPeerUniqueID) std::abort();
   }
+  env.checkRegistry();
   env.side->calls.clear();
   env.side->kept.reset();
   return 0;
